Creating a Tcl variable from Python and giving it its first value takes two steps today: the constructors of `TclVariable`, `TclArrayVariable` and their temporary variants accept only a name and settings, so a separate `set` or `array_set` call must follow. This is most awkward with temporaries, whose `with` block has to open by filling the variable. Please let these constructors take an optional `value` as their last parameter: a scalar or element is set to it, an array receives its pairs. Leaving it out, or passing None, must write nothing, and existing calls must keep working.

The constructor of `TclVariable` parses four parameters, `var_name`, `array_index`, `tcl` and `cast`, passes them to `init_variable` and returns None. `TclArrayVariable` parses three, `var_name`, `tcl` and `cast`. Neither has a parameter for what the variable should hold, so the constructor only describes a variable. Making that variable exist in Tcl is a second call that every user has to remember.

For a permanent variable this is a small annoyance. For `TempTclVariable` it matters more, because a temporary with a generated name usually does not exist until someone writes to it. A `with` block that hands the name to a Tcl command must therefore start with a `set` line. If that line is forgotten, the Tcl command is the one that fails, some distance from the mistake in the Python code.

Take `TclVariable("count", tcl=tcl, value=5)`. Under the present lines `value` matches none of the four names given to `parse_method_args`, which raises TypeError for an unknown keyword. With a fifth name, `value`, the same call stores the attributes and then calls `self.set(5)`. The caller gets an object whose variable already holds 5, and a failure to write it surfaces from the constructor.

For the array class, take `TclArrayVariable("conf", tcl=tcl, value={"x": 1, "y": 2})`. It raises TypeError today for the same reason. The wanted result is the same as constructing the object and calling `array_set` with the mapping, so both pairs go over in one call. The existing `array_set` documentation also allows a flat sequence or list text, and the constructor gains those forms without any conversion code of its own.

Both constructors need the same small step, so I want one helper, `write_initial_value`, which takes the object, the name of the setter and the value. It returns true at once when the value is None or omitted, and otherwise calls the setter by name. The scalar class passes `S.set` and the array class passes `S.array_set`. The rule for None then lives in one place, and the two classes cannot drift apart.

I considered putting the write inside `init_variable`. That function is shared by the scalar constructor and the direct path of the array constructor, and the two need different setters, so it would have to be told which one to use. The views also create variables through `new_variable` with just a name and an interpreter, and that construction should stay free of any write. Keeping the value out of `init_variable` leaves that path as it is.

Calling the setter by name, instead of talking to the interpreter directly, follows the convention of this module: a method that works through another one looks it up on the object, so that subclasses can override it. A subclass that validates or logs in `set` will therefore see the starting value too. The cost is that such an override runs during the base constructor. A subclass whose `set` needs its own attributes must assign them before calling up with a value.

The order of the two steps matters. `set` needs the interpreter and the name, which `init_variable` stores on the object, so the write can only come afterwards. The `||` in the condition guarantees this, since the helper runs only when `init_variable` has succeeded. The stored name also includes the element index, so `TclVariable("a", 2, tcl, None, 7)` calls `self.set(7)` without an index and probably writes the element `a(2)`.

None has to mean that nothing is written. All the other optional parameters in these signatures default to None, and most `TclVariable` objects refer to variables that exist already, so construction must not overwrite them. The alternative is a private marker as the default, which would allow an explicit None to be written. I do not think that is worth a signature that cannot be spelled in text. Anyone who wants `tclobj(None)` in a variable can still call `set(None)`.

`TclArrayVariable_init` has two routes. For the two exact array classes it calls `init_variable` and returns at once, and for subclasses it calls the next `__init__` through `super_attr`. The value has to be written after either route, so the early return must go and the two routes become the branches of an if and else. The rest of the function then applies to both, and a subclass gets the same behaviour as the exact classes.

On the subclass route it would be tempting to forward `value` with `tcl` and `cast`. That would be wrong: if the next constructor is that of `TclVariable`, it would write the mapping with `set` and make the name a scalar, and the name would then no longer be usable as an array. So the call keeps exactly the keywords in `kw_tcl_cast`, and the array class writes the value itself once that call has returned. This also means that a mixin constructor between the two classes sees no new keyword.

The temporary classes need no new parsing. `TempTclVariable_init` handles only `var_name` and passes the remaining arguments on as keywords, so `value` should reach the next constructor unaided. For the temporary array that is probably the `TclArrayVariable` constructor, which then uses `array_set`. I still have to check that `init_named_temporary` does not filter its keywords. What these lines do need is documentation, because `**kwargs` alone tells nobody that `value` is accepted.

There are some edge cases. An array value goes through `array set`, which merges, so naming an existing array keeps the elements that the value does not mention. An empty mapping is not None, so it is still sent, and Tcl then creates an empty array. If the write fails, the exception leaves the constructor and the caller gets no object. A temporary given a value exists from construction, so one that never enters its `with` block leaves its variable behind, just as it does after a manual `set`.

Tests should construct each of the four classes with a value and read it back, including an element addressed by `array_index`. They should check that omitting `value` and passing None both leave an existing variable unchanged, and that a temporary is gone after its block. One subclass with an overridden `set` and one subclass of `TclArrayVariable` should confirm the call by name and the super route. Since `value` comes last in both signatures, existing positional calls keep their meaning.

@@ -59,15 +59,32 @@
                                           1 | PY_VECTORCALL_ARGUMENTS_OFFSET, kw_tcl));
 }
 
+// The starting value of a new variable: self.<setter>(value), or nothing when the value is None
+// or omitted, so that naming an existing variable leaves it alone. The setter is called by name,
+// so a subclass's own set or array_set receives the starting value too. False with an exception
+// set when the write fails.
+bool write_initial_value(PyObject *self, PyObject *setter, PyObject *value) {
+    // is_none accepts a null value as well, which is how an omitted parameter arrives here.
+    if (is_none(value))
+        return true;
+    // The setter's result is dropped; only its failure matters.
+    return static_cast<bool>(call_method(self, setter, {value}));
+}
+
 // args[0] is self; only var_name is required, and omitted parameters stay null, which
-// init_variable reads as None.
+// init_variable and write_initial_value read as None.
 PyObject *TclVariable_init(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    PyObject *params[4];
+    PyObject *self = args[0];
+    PyObject *params[5];
     if (!parse_method_args("__init__", args, nargs, kwnames,
-                           {"var_name", "array_index", "tcl", "cast"}, 1, params))
+                           {"var_name", "array_index", "tcl", "cast", "value"}, 1, params))
         return nullptr;
     PyObject *var_name = params[0], *array_index = params[1], *tcl = params[2], *cast = params[3];
-    if (!init_variable(args[0], var_name, array_index, tcl, cast))
+    PyObject *value = params[4];
+    // The attributes come first, because set reads them back from self. The stored name already
+    // carries any element index, so the value is set without an array_index of its own.
+    if (!init_variable(self, var_name, array_index, tcl, cast) ||
+        !write_initial_value(self, S.set, value))
         return nullptr;
     Py_RETURN_NONE;
 }
@@ -528,8 +545,10 @@
 }
 
 const MethodDef TclVariable_methods[] = {
-    {"__init__", TclVariable_init, "($self, var_name, array_index=None, tcl=None, cast=None)",
-     nullptr},
+    {"__init__", TclVariable_init,
+     "($self, var_name, array_index=None, tcl=None, cast=None, value=None)",
+     "Names the variable (or element) and, unless `value` is None, sets it\n"
+     "to tclobj(value) through self.set."},
     {"get_obj", TclVariable_get_obj, nullptr,
      "get_obj(array_index=None, cast=<marker>): the value as the\n"
      "interpreter returns it, converted by `cast`; self.cast when no cast\n"
@@ -573,7 +592,9 @@
 
 PyObject *TempTclVariable_init(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     // Only var_name is handled by name here; per the signature, its default is a unique name built
-    // from the class and the object, and the other arguments pass on as keywords.
+    // from the class and the object, and the other arguments pass on as keywords. `value` is one
+    // of those: the next __init__ writes it, with set for a variable and with array_set for an
+    // array, so the temporary is already filled when its `with` block starts.
     return init_named_temporary(TempTclVariable_cls, "var_name", args, nargs, kwnames);
 }
 
@@ -596,7 +617,8 @@
 
 const MethodDef TempTclVariable_methods[] = {
     {"__init__", TempTclVariable_init, "($self, var_name='::__ortan__{cls}_{id}_tmp', **kwargs)",
-     nullptr},
+     "The keywords are those of the class without a temporary name; with\n"
+     "`value` the variable exists, holding it, from construction on."},
     {"__enter__", TempTclVariable_enter, "($self, /)", nullptr},
     {"__exit__", TempTclVariable_exit, "($self, /, *exc_info)", nullptr},
 };
@@ -606,11 +628,12 @@
 
 PyObject *TclArrayVariable_init(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     PyObject *self = args[0];
-    PyObject *params[3];
-    if (!parse_method_args("__init__", args, nargs, kwnames, {"var_name", "tcl", "cast"}, 1,
-                           params))
+    PyObject *params[4];
+    if (!parse_method_args("__init__", args, nargs, kwnames,
+                           {"var_name", "tcl", "cast", "value"}, 1, params))
         return nullptr;
     PyObject *var_name = params[0], *tcl_arg = params[1], *cast_arg = params[2];
+    PyObject *value = params[3];
     // Omitted tcl and cast become None, so the super call below always gets both keywords.
     PyObject *tcl = arg_or(tcl_arg, Py_None), *cast = arg_or(cast_arg, Py_None);
     // For the module's own array classes the next __init__ is TclVariable's.
@@ -620,17 +643,22 @@
     if (type == TclArrayVariable_cls || type == TempTclArrayVariable_cls) {
         if (!init_variable(self, var_name, nullptr, tcl, cast))
             return nullptr;
-        Py_RETURN_NONE;
+    } else {
+        // Looks up __init__ on the class after TclArrayVariable in self's MRO and calls it with
+        // var_name positional and tcl and cast as the keywords in kw_tcl_cast. The value is not
+        // passed on: TclVariable's __init__ would set it as a scalar.
+        Ref init = ortan::super_attr(TclArrayVariable_cls, self, S.dunder_init);
+        if (!init)
+            return nullptr;
+        PyObject *stack[] = {nullptr, var_name, tcl, cast};
+        Ref done = Ref::steal(PyObject_Vectorcall(
+            init.get(), stack + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, kw_tcl_cast));
+        if (!done)
+            return nullptr;
     }
-    // Looks up __init__ on the class after TclArrayVariable in self's MRO and calls it with
-    // var_name positional and tcl and cast as the keywords in kw_tcl_cast.
-    Ref init = ortan::super_attr(TclArrayVariable_cls, self, S.dunder_init);
-    if (!init)
-        return nullptr;
-    PyObject *stack[] = {nullptr, var_name, tcl, cast};
-    Ref done = Ref::steal(PyObject_Vectorcall(init.get(), stack + 1,
-                                              1 | PY_VECTORCALL_ARGUMENTS_OFFSET, kw_tcl_cast));
-    if (!done)
+    // Both routes have stored the attributes by now. `array set` merges, so elements that an
+    // existing array already has and the value does not name are kept.
+    if (!write_initial_value(self, S.array_set, value))
         return nullptr;
     Py_RETURN_NONE;
 }
@@ -719,7 +747,9 @@
 
 // After __init__ the class namespace takes TclVariable.get (see make_variable_classes).
 const MethodDef TclArrayVariable_methods[] = {
-    {"__init__", TclArrayVariable_init, "($self, var_name, tcl=None, cast=None)", nullptr},
+    {"__init__", TclArrayVariable_init, "($self, var_name, tcl=None, cast=None, value=None)",
+     "Names the array and, unless `value` is None, adds its pairs through\n"
+     "self.array_set: a mapping, a flat sequence or list text."},
     {"__len__", TclArrayVariable_len, "($self, /)", nullptr},
     {"__iter__", TclArrayVariable_iter, "($self, /)", nullptr},
     {"__contains__", TclArrayVariable_contains, "($self, key, /)", nullptr},
